The tests for refused map images repeat themselves, and some say too little when they fail. Every case that damages one header field spells out its own function around the same byte-writing call. The missing-image test repeats the same capture of standard error around each load. The checks on a refusal's text search for a substring by hand, and most of those in the battle-area test do not show the message that came back. Tidy these tests so that each case states only what is particular to it, and a failed text check always shows the actual message. Every current check must stay as strict.

The refusal tests check that `loadMapBitmaps` turns down a bad image and says why. The logic of each is simple, but the mechanics around it are written out again for every case. Three patterns repeat: damaging a header field, looking for a phrase in the returned message, and capturing standard error around a load. I want to write the first and third once each, and hand the second to the test library.

The damaged-image table holds a function per row that alters a good BMP. Eight of those rows do the same thing: a lambda takes the bytes and calls `putLittleEndian` with an offset, a value and a size. Only those three arguments differ, yet the lambda wrapper takes up much of the row and pushes three of the rows onto a second line. The facts a reader needs, namely which field, which value and which message, are the hardest part to pick out.

A small function beside `BrokenImage` that takes the offset, value and size and returns the damaging function fits this table best. `BrokenImage::damage` is already a `std::function<void(std::string&)>`, so the struct and the loop that calls `c.damage(broken)` need no change. I call it `overwriteField`. It must capture by value, because the returned function runs after its parameters are gone. With it in place, the local using-declaration for `putLittleEndian` has no purpose left in the test, so it goes.

I also consider storing the offset, value and size directly in `BrokenImage`. That suits the header rows but not the others: the signature row writes one character, and the truncation rows resize the string. The struct would then need two ways of describing damage and a branch in the loop. Keeping one function member and building the common kind of function is simpler, and the unusual rows keep their own lambdas.

Two rows show that the bytes do not change. For the compressed case, the present lambda calls `putLittleEndian(b, bmp_writer::COMPRESSION_FIELD, 1, 4)`. The function returned by `overwriteField(bmp_writer::COMPRESSION_FIELD, 1, 4)` makes the same call, so the four bytes at offset 30 become 1, 0, 0, 0 either way. For the top-down case, `std::uint32_t(-4)` is 0xFFFFFFFC, and the value parameter is a `std::uint32_t`, so it arrives intact and the height field receives FC FF FF FF in both forms.

The second pattern is the text check. Today it compares the result of `find` with `std::string::npos`. In the damaged-image loop and the missing-image test, the message is streamed after the comparison, so a failure does show it. In the battle-area test it is not. If a window at column 3 returned an empty text instead of a refusal, the failure would print `npos` as a huge number on both sides of the comparison and never show that the text was empty. Working out what was returned would take a second run with extra output.

GoogleTest already has a predicate for this. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` takes the wanted phrase and the text, and on failure it prints both. For that same window the present line passes when the text contains "does not fit", and the new line passes on exactly the same condition. With an empty text both fail, but the new failure shows the empty string beside the phrase it should contain. The macro evaluates its arguments once, so writing the `load` call directly inside it still performs a single load.

A helper of my own around `find` is the obvious alternative, and I decide against it. An expectation inside a shared function reports that function's line, so the four window checks, which carry no trace, would become indistinguishable in the output. The library predicate stays at the place of the check and keeps the right line number. It has overloads for C strings and for `std::string`, and a literal phrase with a `std::string` message resolves to the latter. The same holds for `c.message`, which is a `const char*`.

The third pattern is in the missing-image test. Each of its three attempts starts the capture, loads, and then reads the captured text inside an expectation, while one `error` variable is reused throughout. A local lambda can do the capture and the load and return both texts in a small `Refusal` struct. I prefer named members to a pair, because the message for the player and the line on standard error are both strings and are easy to swap. Each attempt then has its own constant, so no check can read the result of an earlier attempt by mistake.

The order inside that lambda matters. The load has to finish before `GetCapturedStderr` is called, so I store the message first and build the struct afterwards. The capture is also always closed before any expectation runs. The exact comparisons stay exact: the two unopened files still have to produce the whole `notLoaded` line, and the terrain image without a name still has to leave standard error empty and return its full sentence.

I leave the accepted window at column 2, row 1 as an equality with the empty text, since a successful load returns nothing to search. The loop that follows the third attempt and checks the cells also stays where it is, because it verifies the grid after all three refusals together. The picture of indexed colours keeps its own variable, which makes the colour-table check short enough to read on one line.

No new test is needed, since the subject is the tests themselves. What must hold is that every phrase, window, damaged field and file name is still checked with the same values, against both the height and the terrain image where the loop does that. `testing::IsSubstring` comes with the gtest header that supplies the other expectations, so no include changes, and the program's own code is not involved.

@@ -316,26 +316,28 @@
     const char* message;
 };
 
+// Damage that overwrites one header field of the given size in bytes.
+std::function<void(std::string&)> overwriteField(std::size_t offset, std::uint32_t value, int size)
+{
+    return [=](std::string& bytes) { bmp_writer::putLittleEndian(bytes, offset, value, size); };
+}
+
 }  // namespace
 
 TEST_F(MapBitmaps, DamagedOrUnsupportedImagesAreRefused)
 {
-    using bmp_writer::putLittleEndian;
     const BrokenImage cases[] = {
         {"signature", [](std::string& b) { b[0] = 'X'; }, "is not a BMP image"},
         {"cut in the header", [](std::string& b) { b.resize(30); }, "is not a BMP image"},
         {"empty file", [](std::string& b) { b.clear(); }, "is not a BMP image"},
-        {"compressed", [](std::string& b) { putLittleEndian(b, bmp_writer::COMPRESSION_FIELD, 1, 4); }, "is compressed"},
-        {"16 bits", [](std::string& b) { putLittleEndian(b, bmp_writer::BITS_PER_PIXEL_FIELD, 16, 2); }, "16 bits per pixel"},
-        {"32 bits", [](std::string& b) { putLittleEndian(b, bmp_writer::BITS_PER_PIXEL_FIELD, 32, 2); }, "32 bits per pixel"},
-        {"zero width", [](std::string& b) { putLittleEndian(b, bmp_writer::WIDTH_FIELD, 0, 4); }, "unsupported size"},
-        {"top-down rows", [](std::string& b) { putLittleEndian(b, bmp_writer::HEIGHT_FIELD, std::uint32_t(-4), 4); },
-         "unsupported size"},
-        {"huge", [](std::string& b) { putLittleEndian(b, bmp_writer::WIDTH_FIELD, 100000, 4); }, "unsupported size"},
-        {"offset past the end", [](std::string& b) { putLittleEndian(b, bmp_writer::PIXEL_OFFSET_FIELD, 5000, 4); },
-         "outside the file"},
-        {"offset into the header", [](std::string& b) { putLittleEndian(b, bmp_writer::PIXEL_OFFSET_FIELD, 20, 4); },
-         "overlap"},
+        {"compressed", overwriteField(bmp_writer::COMPRESSION_FIELD, 1, 4), "is compressed"},
+        {"16 bits", overwriteField(bmp_writer::BITS_PER_PIXEL_FIELD, 16, 2), "16 bits per pixel"},
+        {"32 bits", overwriteField(bmp_writer::BITS_PER_PIXEL_FIELD, 32, 2), "32 bits per pixel"},
+        {"zero width", overwriteField(bmp_writer::WIDTH_FIELD, 0, 4), "unsupported size"},
+        {"top-down rows", overwriteField(bmp_writer::HEIGHT_FIELD, std::uint32_t(-4), 4), "unsupported size"},
+        {"huge", overwriteField(bmp_writer::WIDTH_FIELD, 100000, 4), "unsupported size"},
+        {"offset past the end", overwriteField(bmp_writer::PIXEL_OFFSET_FIELD, 5000, 4), "outside the file"},
+        {"offset into the header", overwriteField(bmp_writer::PIXEL_OFFSET_FIELD, 20, 4), "overlap"},
         {"cut in the pixels", [](std::string& b) { b.resize(b.size() - 13); }, "outside the file"},
     };
     for (const BrokenImage& c : cases) {
@@ -346,8 +348,8 @@
             const std::string good = asHeight ? flatHeights(5, 4) : bmp24(5, 4, [](int, int) { return WHITE; });
             const std::string error = asHeight ? load(broken, good, 5, 4) : load(good, broken, 5, 4);
             const std::string file = asHeight ? "height.bmp" : "terrain.bmp";
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
-            EXPECT_NE(error.find(file), std::string::npos) << error;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, file, error);
         }
     }
 }
@@ -356,15 +358,16 @@
 {
     const std::string heights = flatHeights(6, 5);
     const std::string terrain = bmp24(6, 5, [](int, int) { return FOREST; });
-    EXPECT_NE(load(heights, terrain, 4, 4, 3, 0).find("does not fit"), std::string::npos);
-    EXPECT_NE(load(heights, terrain, 4, 4, 0, 2).find("does not fit"), std::string::npos);
-    EXPECT_NE(load(heights, terrain, 4, 4, -1, 0).find("does not fit"), std::string::npos);
-    EXPECT_NE(load(heights, terrain, 7, 1).find("does not fit"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not fit", load(heights, terrain, 4, 4, 3, 0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not fit", load(heights, terrain, 4, 4, 0, 2));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not fit", load(heights, terrain, 4, 4, -1, 0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not fit", load(heights, terrain, 7, 1));
     EXPECT_EQ(load(heights, terrain, 4, 4, 2, 1), "");
 
-    EXPECT_NE(load(heights, bmp24(5, 5, [](int, int) { return FOREST; }), 4, 4).find("same size"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "same size",
+                        load(heights, bmp24(5, 5, [](int, int) { return FOREST; }), 4, 4));
     const auto indexed = bmp8(6, 5, [](int column, int) { return std::uint8_t(column); }, {WHITE, FIELD});
-    EXPECT_NE(load(heights, indexed, 4, 4).find("colour table"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "colour table", load(heights, indexed, 4, 4));
 }
 
 // A map that cannot be read is an error for the player, never a silent flat map; the
@@ -379,19 +382,26 @@
         return "The battle's map is not loaded: " + file + " cannot be read: No such file or directory\n";
     };
 
-    testing::internal::CaptureStderr();
-    std::string error = loadMapBitmaps(world, {dir.file("nothing.bmp"), dir.file("terrain.bmp"), 0, 0});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), notLoaded(dir.file("nothing.bmp")));
-    EXPECT_NE(error.find("nothing.bmp\" cannot be opened."), std::string::npos) << error;
-    testing::internal::CaptureStderr();
-    error = loadMapBitmaps(world, {dir.file("height.bmp"), dir.file("missing.bmp"), 0, 0});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), notLoaded(dir.file("missing.bmp")));
-    EXPECT_NE(error.find("missing.bmp\" cannot be opened."), std::string::npos) << error;
+    struct Refusal {
+        std::string message;
+        std::string standardError;
+    };
+    const auto refusal = [this](const std::string& heightFile, const std::string& terrainFile) {
+        testing::internal::CaptureStderr();
+        const std::string message = loadMapBitmaps(world, {heightFile, terrainFile, 0, 0});
+        return Refusal{message, testing::internal::GetCapturedStderr()};
+    };
+
+    const Refusal noHeights = refusal(dir.file("nothing.bmp"), dir.file("terrain.bmp"));
+    EXPECT_EQ(noHeights.standardError, notLoaded(dir.file("nothing.bmp")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nothing.bmp\" cannot be opened.", noHeights.message);
+    const Refusal noTerrain = refusal(dir.file("height.bmp"), dir.file("missing.bmp"));
+    EXPECT_EQ(noTerrain.standardError, notLoaded(dir.file("missing.bmp")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.bmp\" cannot be opened.", noTerrain.message);
     // A terrain image the map list left out has no file to name; the list named it.
-    testing::internal::CaptureStderr();
-    error = loadMapBitmaps(world, {dir.file("height.bmp"), "", 0, 0});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(error, "The map's terrain image cannot be read or is not the size of its height image.");
+    const Refusal unnamed = refusal(dir.file("height.bmp"), "");
+    EXPECT_EQ(unnamed.standardError, "");
+    EXPECT_EQ(unnamed.message, "The map's terrain image cannot be read or is not the size of its height image.");
     for (const MapCell& cell : world.cells.elements()) {
         EXPECT_EQ(cell.terrain, TERRAIN_PLAIN);
         EXPECT_EQ(cell.height, 0);
